A coin or the ghost's start can sit inside an obstacle or beyond the edge of the ground, and the level is built exactly that way. Such a coin may be impossible to collect, and such a ghost starts where it cannot walk. When a level puts the centre of a coin or of the ghost in such a place, it should instead stand on the nearest open ground, with room for the ghost's body. If no such ground exists, it should stay where the level put it. Coins and ghost starts already in the open, and all tripods, must keep their exact positions.

The level builder takes the positions of coins and of the ghost on trust. For a coin, onGround(level.coins[i]) goes straight into setPosition, and for the ghost onGround(level.ghostStart) does the same. onGround only turns the second plan coordinate into depth and sets the height to zero. Nothing at either place compares the point with level.obstacles or level.groundSize, although both are in the same LevelDef.

This matters because the two kinds of object depend on walkable ground. The ghost moves by NavMeshAgent, and NavMeshObstacle blocks the ground under an obstacle and keeps its top from being walkable. A coin is collected by contact, and the comment above body gives the limit: the ghost at 0.35 and the coin at 0.3 touch once they are 0.65 m apart. A coin deeper inside a box than that reach allows stays in view but cannot be collected.

Here is a concrete case. An obstacle at {2, 1} with size {2, 2} covers x from 1 to 3 and depth from 0 to 2, and a coin is given at {2.5, 1.2}. Today the coin is placed at {2.5, 0, 1.2}. If the ghost's centre keeps its own radius away from the box, the closest it comes is x = 3.35, which is 0.85 m from the coin and more than the 0.65 m needed. With the new placement the coin stands at {3.35, 0, 1.2}, right where the ghost can walk.

The ground's edge gives the same problem. On the default ground of 14 by 14 m, a coin at {8, 2} lies 1 m past the edge at x = 7. It is placed there today, out of reach. It should come to x = 6.65 at the same depth, which leaves the ghost's radius between the coin and the edge.

I want a point that is already in the open to come back untouched, so the first test uses the obstacles and the ground at their real sizes. Only a point strictly inside an obstacle or strictly beyond the ground is moved. A coin deliberately set close to a wall, or exactly on its side, therefore keeps its exact coordinates, and levels that are laid out sensibly build as before. If I used the widened obstacles for this first test as well, I would shift coins that are perfectly collectable.

Once a point has to move, the margin becomes M::GHOST_RADIUS. Obstacles grow by that much on every side and the ground shrinks by the same amount. This is the right measure for the ghost itself, and it is generous for a coin, since contact already happens at 0.65 m. The navigation mesh probably keeps a similar distance from obstacles, but its exact clearance still has to be checked. A slightly larger one does no harm to coins, because their own radius is left as slack.

The simplest way out would be to push the point through the closest side of the obstacle that holds it. That fails when obstacles stand close together. Suppose a second obstacle at {3.8, 1} with size {1, 2} is added to the example. The place at {3.35, 1.2} now lies inside the second box, and pushing out of that one could lead back into the first. Repeated pushing has no guaranteed end, and it need not find the nearest place.

Instead I use the fact that obstacles have a position and a size but no rotation, so in plan they are all axis-aligned rectangles. The nearest open point then shares each of its coordinates either with the given point or with a side of some widened rectangle or of the shrunken ground. It is enough to collect those x and y values, try their combinations and keep the closest open one. With the two obstacles above, this gives {2.5, 2.35}, a move of 1.15 m in depth. The search grows with the cube of the obstacle count, but it runs only for misplaced points.

Comparisons at the edges need care, because a chosen place lies exactly on the side of a widened rectangle. An obstacle must therefore not count its edge as inside, while the ground must count its edge as part of itself. I keep two separate checks on the rectangle for that reason. Both the candidates and the test get their sides from the same function, so rounding cannot put a candidate just inside the very box it was taken from.

There may be no open place at all, for example when one obstacle covers the whole ground. In that case the original point is returned, which is what happens today, and the level still builds. The search also does not look at other coins or hunters, so two coins from one obstacle may end up in the same spot and be collected together. Nor does it tell whether the open place is walled in on all sides, since that is a question for path planning.

Tripods stay where the level puts them. PlayerControl treats them as something that kills, so the player never needs to reach one, and moving one into the open could block a passage that the level leaves free. Hunters also keep their positions, because WaypointWalker moves them along their points without using the navigation mesh. The signature of instantiateLevel does not change, so GameManager and the benchmark call it as they do now. Any code that reads coin positions from the LevelDef instead of from the scene would see the old point for a misplaced coin, and that still has to be checked.

Tests should build small LevelDefs in code and read the transforms of the objects. They should pin down the coin in a single obstacle, the coin between two obstacles, the coin beyond the edge, and a ghost start inside an obstacle. They should also check that a coin exactly on an obstacle's side keeps its coordinates, that a tripod inside an obstacle does not move, and that a fully covered ground leaves the coin where it was.

@@ -4,11 +4,15 @@
  * obstacles get solid boxes, while coins, tripods, hunters and the ghost get trigger spheres at a
  * shared height. Tags such as "Hunter" and "Coin" are how other code finds these objects, as the
  * HUD does for its count. The ghost is made last, and it stays inactive until its components and
- * references are complete.
+ * references are complete. A coin or the ghost that the plan puts inside an obstacle or off the
+ * ground stands on the nearest open place instead, since the ghost has to walk from or to it.
  */
 #include "game/LevelBuilder.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/movement/WaypointWalker.h"
@@ -33,6 +37,67 @@
     return {p.x, 0.0f, p.y};
 }
 
+// A rectangle of the plan, given by two opposite corners.
+struct PlanRect {
+    Vec2 low;
+    Vec2 high;
+
+    // The edge counts: a point on it still belongs to the rectangle.
+    bool contains(Vec2 p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+    // The edge does not count, so a point moved onto it is out of the rectangle.
+    bool encloses(Vec2 p) const {
+        return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+    }
+};
+
+// The rectangle of a size around its centre, each side moved outwards by margin metres; a negative
+// margin moves the sides inwards.
+PlanRect planRect(Vec2 centre, Vec2 size, float margin) {
+    const Vec2 half{size.x * 0.5f + margin, size.y * 0.5f + margin};
+    return {centre - half, centre + half};
+}
+
+// Whether a point lies on the ground and in no obstacle, margin metres away from the sides of both.
+bool isOpen(const LevelDef& level, Vec2 p, float margin) {
+    if (!planRect({}, level.groundSize, -margin).contains(p)) return false;
+    return std::none_of(level.obstacles.begin(), level.obstacles.end(), [&](const ObstacleDef& def) {
+        return planRect(def.position, def.size, margin).encloses(p);
+    });
+}
+
+// The point itself when it is in the open, however close to a side. Otherwise the nearest place
+// with room for the ghost's body, or the point again when the level has no such place.
+Vec2 openPlace(const LevelDef& level, Vec2 p) {
+    if (isOpen(level, p, 0.0f)) return p;
+
+    // Obstacles are not rotated, so each coordinate of the nearest place is either the point's own
+    // or that of a side; trying the combinations also copes with obstacles that stand close together.
+    const auto ground = planRect({}, level.groundSize, -M::GHOST_RADIUS);
+    std::vector<float> xs{p.x, ground.low.x, ground.high.x};
+    std::vector<float> ys{p.y, ground.low.y, ground.high.y};
+    for (const auto& def : level.obstacles) {
+        const auto box = planRect(def.position, def.size, M::GHOST_RADIUS);
+        xs.insert(xs.end(), {box.low.x, box.high.x});
+        ys.insert(ys.end(), {box.low.y, box.high.y});
+    }
+
+    Vec2 best = p;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (float x : xs) {
+        for (float y : ys) {
+            const Vec2 candidate{x, y};
+            const float distance = (candidate - p).length();
+            if (distance < bestDistance && isOpen(level, candidate, M::GHOST_RADIUS)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // Gives an object a trigger sphere, which reports contact without blocking. The centres share one
 // height, so between objects standing on the ground the contact depends on the flat distance
 // alone: the ghost (0.35) and a coin (0.3) touch once they are 0.65 m apart.
@@ -88,7 +153,7 @@
     // before the ghost is switched on at the end.
     ghost.setActive(false);
     ghost.setTag("Player");
-    ghost.transform().setPosition(onGround(level.ghostStart));
+    ghost.transform().setPosition(onGround(openPlace(level, level.ghostStart)));
     auto& agent = ghost.addComponent<NavMeshAgent>();
     agent.setSpeed(M::GHOST_SPEED);
     agent.setStoppingDistance(M::GHOST_STOPPING_DISTANCE);
@@ -152,10 +217,12 @@
     for (size_t i = 0; i < level.coins.size(); ++i) {
         auto& coin = engine.createObject("Coin " + std::to_string(i + 1), &root);
         coin.setTag("Coin");
-        coin.transform().setPosition(onGround(level.coins[i]));
+        coin.transform().setPosition(onGround(openPlace(level, level.coins[i])));
         body(coin, M::COIN_RADIUS);
         looks::coin(coin);
     }
+    // Tripods stay exactly where the plan puts them: the ghost avoids them, so none has to be within
+    // its reach, and one moved into the open could block a passage.
     for (size_t i = 0; i < level.tripods.size(); ++i) {
         auto& tripod = engine.createObject("Tripod " + std::to_string(i + 1), &root);
         tripod.setTag("Tripod");
